A part file is deleted only by the process that created it. If that process crashes or is killed during an export, or if the deletion fails, a hidden `.output-XXXXXX.part` file stays beside the destination for good and can take up as much space as the export itself. When `create_output_part_file(destination, replace)` succeeds, it should also clear such leftovers from the destination's folder once they have gone unwritten for more than a week. Newer part files, read-only files, folders, links and differently named files must stay. Trouble during this cleanup must not make the new output fail.

Cleanup of a part file currently rests on one object. While `owns_part_` is set, destroying or reassigning the `OutputPartFile` runs `discard()`, which closes the handle and calls `platform::remove_file(part_path_)`. That covers ordinary error returns, but it needs the process to stay alive long enough to run the destructor. A crash, a kill or a power cut skips it, and the part file stays where it is.

There is a second way to leave one behind. `discard()` ignores a failed removal, because a destructor has nobody to report it to. It also clears `owns_part_` before it tries, so no second attempt follows. In both cases nothing in the program ever looks at the file again: the creation loop draws random names and only notices an old part file if it happens to draw the same one.

The leftovers are awkward for users because the name starts with a dot, so most file browsers hide it, while the content may be a nearly complete audio export. The project bundle writer also goes through `create_output_part_file`, so leftovers can collect beside project files as well as beside exported audio.

The best moment to clean up is right after a new part file has been created. By then the folder is resolved, it is known to accept new files, and the caller has not written its data yet, so the space is freed before it is needed. Cleaning up in `publish_output_file` would come too late for a nearly full disk. It would also put extra work between a finished output and the result of publishing it.

I attach the cleanup to the two-argument `create_output_part_file` and leave the overload that takes a `PartNameSource` alone. That overload exists so that names can be chosen from outside, and its tests should see exactly the folder they set up. The public function now keeps the result, runs the cleanup if there is a part file, and returns the same result. A creation error is passed on as before, with no cleanup.

The hard question is how to tell a leftover from a part file that another process is still filling. The name carries no process id, and adding one would change the name format and still mean little on a shared drive. A lock would need support from `ExclusiveFile`, which belongs to another module. The last write time is available through the standard library, and an active export keeps moving it forward, so I use that with a generous limit of seven days.

The limit is long because being wrong is costly in one direction only. If a leftover stays a few days too long, some space is wasted. If a live part file is deleted, the rename at the end of that export fails. A machine that sleeps over a weekend in the middle of an export stays well inside a week. A process suspended for longer than that could still lose its file, and I accept this as a very rare case.

For the current time I do not ask the local clock. The part file just created has a write time set by the same file system as the older files, so I compare against that. On a network folder whose server clock differs from the local one, both sides of the subtraction then normally come from the same clock. The new file also has an age of zero against itself, so it can never be selected. If its time cannot be read, the cleanup does nothing.

Matching the name has to be strict, since the result is a deletion. `is_part_file_name` requires the exact total length, the prefix, the suffix, and a middle made only of characters from `kNameCharacters`. The length of the middle was a bare 6 in `next_middle()`, so I give it the name `kMiddleLength` and use it in both places. I also move the assembly of the name out of the creation loop into `part_file_name`, directly above the function that recognises it, so that the two stay in step.

A matching name is still not enough. `is_abandoned` looks the entry up without following links and accepts only a regular file, so a folder or a symbolic link with a fitting name stays. It also skips read-only entries. `ExclusiveFile::create` uses mode 0666 less the umask, so a part file of ours is normally writable, and a file this process may not write probably belongs to someone else or was protected on purpose.

Take a folder holding `.output-a3Kq9Z.part`, last written eight days ago, and a call that creates an output for `mix.wav` there. At present the call creates its own part file, the old one is untouched, and it is still there after publishing. With the new code the name has 8 + 6 + 5 = 19 characters and a valid middle, the age of eight days exceeds seven, and the file is deleted before the caller gets its part file. If it was last written two hours ago, it stays.

A near miss such as `.output-a3Kq9.part` has 18 characters and is rejected by the length check, however old it is. `.output-a3K-9Z.part` has the right length, but the hyphen is not in `kNameCharacters`, so it stays too. A file that is exactly seven days old is also kept, because the comparison is strictly greater.

Errors must not leak into the result. The directory iteration uses the `std::error_code` forms, so an unreadable folder just ends the listing, and a failed `remove_file` is discarded as it is in `discard()`. Two processes cleaning the same folder are harmless to each other, since the slower one finds the entry gone. I gather the candidate names first and delete afterwards, so the folder does not change under its own iterator, and I check each file's age immediately before removing it. The price is one folder listing per created output, which is small next to writing and syncing a file.

A test should set write times with `std::filesystem::last_write_time` and then call the public function. It should show that an eight-day-old part file disappears, while a fresh one, an old file with a near-miss name, an old read-only one, and a folder and a link with fitting names all remain. It should also check that the returned part file still exists and can be published. The comment above `discard()` needs a sentence too, because a failed removal there is no longer final.

@@ -4,15 +4,21 @@
  * creates a randomly named file there. The caller fills it through part_file_handle, then hands
  * the OutputPartFile to publish_output_file, which syncs, closes, checks again and renames.
  * owns_part_ records who must clean up: while it is set, destroying or reassigning the object
- * deletes the part file.
+ * deletes the part file. A process that dies before that leaves its part file behind; creating an
+ * output clears such leftovers from the destination's folder once they have gone unwritten for
+ * more than a week.
  */
 #include "codec/part_file.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system_random.hpp"
 
@@ -28,6 +34,11 @@
 constexpr std::uint32_t kAttemptsBeforeReseed = 3;
 constexpr std::string_view kPrefix = ".output-";
 constexpr std::string_view kSuffix = ".part";
+// Random characters between prefix and suffix.
+constexpr std::size_t kMiddleLength = 6;
+// A part file unwritten for longer than this is taken to have lost its writer. Generous, because
+// deleting the file of a writer that is merely slow or suspended would make its output fail.
+constexpr std::chrono::days kAbandonedAge{7};
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class RandomPartNames final : public detail::PartNameSource {
@@ -38,7 +49,7 @@
         // Both bounds are inclusive, hence size() - 1. Six characters out of 62 give about 5.7e10
         // names, such as .output-a3Kq9Z.part.
         std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-        std::string middle(6, ' ');
+        std::string middle(kMiddleLength, ' ');
         for (char& c : middle) c = kNameCharacters[pick(random_)];
         return middle;
     }
@@ -51,6 +62,60 @@
 bool has_file_name(const std::filesystem::path& path) {
     const auto name = path.filename();
     return !name.empty() && name != "." && name != "..";
+}
+
+std::string part_file_name(std::string_view middle) {
+    std::string name(kPrefix);
+    name += middle;
+    name += kSuffix;
+    return name;
+}
+
+// Whether RandomPartNames and part_file_name could have produced this name. Strict, since a match
+// may lead to a deletion.
+bool is_part_file_name(std::string_view name) {
+    if (name.size() != kPrefix.size() + kMiddleLength + kSuffix.size()) return false;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    const auto middle = name.substr(kPrefix.size(), kMiddleLength);
+    return middle.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Folders and links are never part files of ours, and a read-only file is someone else's or
+// protected on purpose. Whatever cannot be examined counts as still in use.
+bool is_abandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    const auto entry = platform::look_up_entry(path, platform::FollowLinks::No);
+    if (!entry || !entry->has_value()) return false;
+    if (!(*entry)->is_regular || (*entry)->read_only) return false;
+    const auto written = last_written(path);
+    return written && now - *written > kAbandonedAge;
+}
+
+// Deletes the abandoned part files in the folder of `current`, which was created just now. Its
+// write time serves as the present, so that on a network folder ages do not depend on the local
+// clock. Failures are ignored: leftovers must not keep a new output from being written.
+void remove_abandoned_part_files(const OutputPartFile& current) {
+    const auto now = last_written(current.part_path());
+    if (!now) return;
+
+    // Names are gathered first, so the folder is not changed while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.part_path().parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_part_file_name(entry->path().filename().string())) candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& candidate : candidates) {
+        if (is_abandoned(candidate, *now)) (void)platform::remove_file(candidate);
+    }
 }
 
 }  // namespace
@@ -100,10 +165,7 @@
     std::filesystem::path resolved = *directory / destination.filename();
 
     for (std::uint32_t attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        std::string name(kPrefix);
-        name += names.next_middle();
-        name += kSuffix;
-        std::filesystem::path part = *directory / name;
+        std::filesystem::path part = *directory / part_file_name(names.next_middle());
         auto file = platform::ExclusiveFile::create(part);
         if (file) return OutputPartFile(std::move(*file), std::move(resolved), std::move(part), replace);
         if (file.error().kind != platform::ExclusiveFile::CreateError::Kind::NameTaken)
@@ -118,7 +180,11 @@
 std::expected<OutputPartFile, IoError> create_output_part_file(const std::filesystem::path& destination,
                                                                bool replace) {
     RandomPartNames names;
-    return detail::create_output_part_file(destination, replace, names);
+    auto part = detail::create_output_part_file(destination, replace, names);
+    // Done before the caller writes anything, so the space of old leftovers is free for the new
+    // output.
+    if (part) remove_abandoned_part_files(*part);
+    return part;
 }
 
 OutputPartFile::OutputPartFile(platform::ExclusiveFile file, std::filesystem::path destination,
@@ -154,7 +220,7 @@
 
 // Removes at most once, because the flag is cleared first. close() also runs on moved-from and
 // already published objects, so it has to accept a closed handle. A failed removal is ignored, as
-// a destructor cannot report it.
+// a destructor cannot report it; the file is then left to remove_abandoned_part_files.
 void OutputPartFile::discard() noexcept {
     file_.close();
     if (std::exchange(owns_part_, false)) (void)platform::remove_file(part_path_);
